The text rendering tests say very little about blocks with several lines. They mostly count the distinct heights of the placed runs, so a layout that puts the wrong words on a line, or aligns a multi-line block as one piece, could still pass. Please make the tests check lines individually: which text a line break puts on each line, where each line of a two-line block sits for every horizontal alignment, that turning wrapping off keeps one line, that rich-text attributes survive wrapping, and that drawn lines land where the layout puts them. Existing checks must stay as strict as they are.

Three tests need to know about lines, and all three get there in the same way: they insert run.y of each PlacedRun into a std::set<float> and look at its size. That is enough to see that text has been broken somewhere, but the set discards everything else the layout has computed. Once the y values are in it, neither the horizontal position, the width nor the attribute of a line can be checked.

LineBreaksStartNewLines shows the weakness best. For "COMPETITOR\n(Need to reset)" it only expects two distinct y values. If the layout places runs at y 0 and y 44, the set has size 2 and the test passes. It would equally pass if the first line held "COMPETITOR (Need" and the second held the rest, because nothing connects a y value with the text that belongs there.

LongTextWrapsInsideItsRect is somewhat stronger, since it also requires every run's right edge to stay within 200.5. It says nothing about the left edge, though. A line starting at x = -30 would satisfy both the width check and the count of at least three lines, even though it has left its rect on the other side.

What is missing is a notion of a line in the fixture. I want a small Line struct holding the box around the runs that share a y, together with the set of attributes those runs carry, and a Lines function that returns these for a block from top to bottom. The file comment already relies on runs of one line sharing their y, so grouping by y introduces no new assumption. That comment does describe the old way of gathering y values, so it has to change with the code.

I group with a std::map keyed by y, because its order is then the order on screen: PlacedRun measures y downwards from the top-left corner of the rect. Exact float keys are acceptable because the existing sets already compare y values exactly. The function returns copies instead of references into the layout, since Layout hands out a reference to a cached result and one of the new checks holds the lines of one alignment while asking for another.

An alternative would be to let each test walk the runs and compute what it needs. That would repeat the loop in every new case, and each copy would have to merge runs into lines correctly before it could check anything. Making lines part of TextLayout's own interface is not attractive either, because only the tests need them in this form.

With the helper, the three existing tests keep their strength. In the long text test, the right edge of a Line is the maximum over its runs, so requiring it to be at most 200.5 is the same as requiring it of each run. The new left-edge check asks for 0 within one pixel, which is what start alignment means for Latin text. The y = 0 line that begins at x = -30 in my example now fails.

For the Japanese text I keep only the count of at least three lines. It is tempting to add the same right-edge check there, but closing punctuation is often allowed to hang past the edge in Japanese setting, and I would have to check what the layout does before pinning that down. The count is what this test is about.

For the line break I compare each line's width with MeasureLine of the text that should be on it, within one pixel. MeasureLine is documented as the width of one line without wrapping, so it gives an expectation in pixels, without a hard-coded number. If "(Need" slipped onto the first line, the width would grow by several characters and the comparison would fail, whereas the count of two would still hold.

Alignment deserves a case with two lines of different length, because the alignment test uses the single line "PLAY". Take a rect 400 wide and suppose "PLAY" is 80 wide and "COMPETITOR" 200. Aligned one by one to the middle, they start at 160 and 100, and both are centred on 200. If the block were moved as one piece, "PLAY" would also start at 100 and its centre would fall at 140. The new case requires every centre to be near 200, every right edge near 400 for end alignment, and every left edge near 0 for start alignment, so the second outcome fails.

Wrapping can also be switched off through the wrap flag of TextBlock, which is separate from a width of 0. I use a short sentence in a rect 100 wide and first require at least two lines, so that the case proves the text really is too long. With wrap set to false it must be a single line that reaches past 100. The sentence is deliberately short, because the atlas stores whole runs in pages of 1024 pixels and a very long unwrapped run would raise a different question.

TextBlock promises that a character's attribute stays with it through wrapping. To check this I give attribute 1 to the three characters of the final "up." and 0 to everything before it. Every line but the last must then carry only attribute 0, and the last must contain 1. That alone would miss a shift of one character within the last line, so I also compare the total width of the runs with attribute 1 against the measured width of "up.". A marker that drifted onto "m u" would probably differ by more than the tolerance of one pixel.

All of this looks at the layout only, so one case should read pixels. Two full blocks above a single one make a shape whose two lines can be told apart. I draw it at (40, 100) so that ignoring the offset would show as well. The middle of each block on the upper line and of the block on the lower line must be lit. The place under the second upper block must be dark, and so must a point 20 pixels to the left of the text. Sampling block centres keeps antialiased edges out of the result.

The tolerances follow the alignment and colour checks the suite already uses: one pixel for positions, above 200 for lit and below 50 for dark. The includes grow by algorithm and map, while set stays because the attributes of a line are kept in one. I leave line spacing and vertical alignment of several lines alone, since they concern the distance between lines and not what stands on each of them.

@@ -2,15 +2,17 @@
  * Checks text at two levels: the layout, by measuring lines and looking at where runs are placed,
  * and the pixels, by drawing blocks in white or in colours on black and reading them back. Block
  * makes the input with a fixed font family, and Draw sends blocks through the painter and the
- * batch. The font library and the glyph atlas are shared by every drawing within one test. Tests
- * that count lines gather the different y values of the placed runs, as runs on one line share
- * their y.
+ * batch. The font library and the glyph atlas are shared by every drawing within one test. Lines
+ * groups the placed runs of a block by their y, as runs on one line share it, so that tests can
+ * check each line by itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "render/TextPainter.h"
@@ -46,6 +48,35 @@
         return context.Capture();
     }
 
+    // One line of a laid out block: the box around its runs and the attributes they carry.
+    struct Line {
+        float left, top, right, bottom;
+        std::set<int> attributes;
+
+        float Width() const { return right - left; }
+        float CentreX() const { return (left + right) / 2; }
+        float CentreY() const { return (top + bottom) / 2; }
+    };
+
+    // The lines of a block from top to bottom. They are copies, so they stay valid when Layout is
+    // called again.
+    std::vector<Line> Lines(const TextBlock& block) {
+        std::map<float, Line> byTop;
+        for (const PlacedRun& run : painter.layout().Layout(block).runs) {
+            const float right = run.x + static_cast<float>(run.entry.width);
+            const float bottom = run.y + static_cast<float>(run.entry.height);
+            Line& line = byTop.try_emplace(run.y, Line{run.x, run.y, right, bottom, {}}).first->second;
+            line.left = std::min(line.left, run.x);
+            line.right = std::max(line.right, right);
+            line.bottom = std::max(line.bottom, bottom);
+            line.attributes.insert(run.attribute);
+        }
+        std::vector<Line> lines;
+        for (const auto& [top, line] : byTop)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Lit pixels inside a rectangle of a capture (text is white on black).
     static std::vector<uint8_t> Region(const CapturedFrame& f, int x0, int y0, int w, int h) {
         // Red alone is enough for white text. The rectangle must lie inside the capture, because
@@ -113,15 +144,14 @@
 TEST_F(TextRenderTest, LongTextWrapsInsideItsRect) {
     TextBlock block =
         Block("While running, you will see different items on your way. Pick them up.", 24, 200);
-    const LaidOutText& laid = painter.layout().Layout(block);
-    std::set<float> lines;
-    for (const PlacedRun& run : laid.runs) {
-        lines.insert(run.y);
-        // The right edge of each run must stay within the 200 pixel width; the extra half pixel
+    const std::vector<Line> lines = Lines(block);
+    EXPECT_GE(lines.size(), 3u);
+    for (const Line& line : lines) {
+        EXPECT_NEAR(line.left, 0, 1);
+        // The right edge of each line must stay within the 200 pixel width; the extra half pixel
         // allows for rounding.
-        EXPECT_LE(run.x + static_cast<float>(run.entry.width), 200.5f);
-    }
-    EXPECT_GE(lines.size(), 3u);
+        EXPECT_LE(line.right, 200.5f);
+    }
 }
 
 TEST_F(TextRenderTest, JapaneseWrapsBetweenCharacters) {
@@ -129,17 +159,46 @@
     // about 24 pixels need some 576 pixels, nearly four times the width of 150.
     TextBlock block = Block("走っている間、さまざまなアイテムが表示されます。", 24, 150);
     block.cjkLanguage = "ja";
-    std::set<float> lines;
-    for (const PlacedRun& run : painter.layout().Layout(block).runs)
-        lines.insert(run.y);
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(Lines(block).size(), 3u);
 }
 
 TEST_F(TextRenderTest, LineBreaksStartNewLines) {
-    std::set<float> lines;
-    for (const PlacedRun& run : painter.layout().Layout(Block("COMPETITOR\n(Need to reset)")).runs)
-        lines.insert(run.y);
-    EXPECT_EQ(lines.size(), 2u);
+    const TextBlock block = Block("COMPETITOR\n(Need to reset)");
+    const std::vector<Line> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 2u);
+    // The widths tell which text stands on which line.
+    EXPECT_NEAR(lines[0].Width(), painter.layout().MeasureLine(block, U"COMPETITOR", {}), 1);
+    EXPECT_NEAR(lines[1].Width(), painter.layout().MeasureLine(block, U"(Need to reset)", {}), 1);
+}
+
+TEST_F(TextRenderTest, TextWithoutWrappingStaysOnOneLine) {
+    TextBlock block = Block("Pick them up on your way", 24, 100);
+    // With wrapping the text needs more than one line, so it really is too long for its rect.
+    EXPECT_GE(Lines(block).size(), 2u);
+    block.wrap = false;
+    const std::vector<Line> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].right, 100);
+}
+
+TEST_F(TextRenderTest, EachLineIsAlignedByItself) {
+    TextBlock block = Block("PLAY\nCOMPETITOR", 32, 400, 100);
+    const std::vector<Line> start = Lines(block);
+    block.horizontal = TextAlign::middle;
+    const std::vector<Line> middle = Lines(block);
+    block.horizontal = TextAlign::end;
+    const std::vector<Line> end = Lines(block);
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(end.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(start[i].left, 0, 1);
+        EXPECT_NEAR(middle[i].CentreX(), 200, 1);
+        EXPECT_NEAR(end[i].right, 400, 1);
+    }
+    // The shorter line starts further right; moved as one piece, both would start at the same x.
+    EXPECT_GT(middle[0].left, middle[1].left);
+    EXPECT_GT(end[0].left, end[1].left);
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheLineInItsRect) {
@@ -176,6 +235,44 @@
     }
     EXPECT_GT(topRed, 0);
     EXPECT_GT(bottomBlue, 0);
+}
+
+TEST_F(TextRenderTest, WrappedTextKeepsItsAttributes) {
+    TextBlock block =
+        Block("While running, you will see different items on your way. Pick them up.", 24, 200);
+    // Only the three characters of the last word, "up.", carry attribute 1.
+    block.attributes.assign(block.text.size(), 0);
+    std::fill(block.attributes.end() - 3, block.attributes.end(), 1);
+    const std::vector<Line> lines = Lines(block);
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].attributes, std::set<int>{0});
+    EXPECT_EQ(lines.back().attributes.count(1), 1u);
+    // The width shows that the attribute covers the whole word and nothing else.
+    float marked = 0;
+    for (const PlacedRun& run : painter.layout().Layout(block).runs)
+        if (run.attribute == 1) marked += static_cast<float>(run.entry.width);
+    EXPECT_NEAR(marked, painter.layout().MeasureLine(block, U"up.", {1, 1, 1}), 1);
+}
+
+TEST_F(TextRenderTest, LinesAreDrawnWhereTheyAreLaidOut) {
+    const TextBlock block = Block("\u2588\u2588\n\u2588", 60);  // two full blocks above one
+    const std::vector<Line> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 2u);
+    CapturedFrame image = Draw({{block, {40, 100}}});
+    // Takes a position in the layout and adds the place where the block was drawn.
+    const auto red = [&](float x, float y) {
+        return Pixel::At(image, static_cast<int>(40 + x), static_cast<int>(100 + y)).r;
+    };
+    // The middles of the two blocks on the upper line.
+    const float first = lines[0].left + lines[0].Width() / 4;
+    const float second = lines[0].left + lines[0].Width() * 3 / 4;
+    EXPECT_GT(red(first, lines[0].CentreY()), 200);
+    EXPECT_GT(red(second, lines[0].CentreY()), 200);
+    EXPECT_GT(red(first, lines[1].CentreY()), 200);
+    // The lower line has no second block, and nothing is drawn to the left of the text.
+    EXPECT_LT(red(second, lines[1].CentreY()), 50);
+    EXPECT_LT(red(-20, lines[0].CentreY()), 50);
 }
 
 TEST_F(TextRenderTest, RichTextColoursFollowTheirCharacters) {
